When someone signs out or signs in anew while an expired session is still being renewed, the credentials manager mixes the two sessions up. A caller that asks for credentials after the new sign-in is told that nothing is stored, or gets the old renewal's failure. In addition, if the change comes while the renewed credentials are being saved, earlier callers still receive tokens of the session that was left. Callers should be answered for the session current when they ask, and earlier callers should never get renewed credentials of an ended session. Renewals must still run one at a time.

The fault lies in how `credentials()` groups its callers. Each call pushes a promise onto `waiting`, and when `waiting.size() > 1` it returns straight away, because a request is already on its way. That is right while the session stays the same. It is wrong once `store()` or `clear()` has run in between, because the caller then joins a request about a session that no longer exists.

The `generation` counter notices this change, but only to protect the entry. When the renewal ends and `generation != impl_->generation`, the result is discarded and `answerAll` refuses everyone in `waiting` with `noCredentials`. The list does not record who asked before the change and who asked after it. A caller that arrives after a new sign-in therefore hears "No credentials are stored." although `known` holds valid credentials. If the old renewal throws, the same caller gets `renewalFailed` with the text of a failure that has nothing to do with its session.

Here is an example. Session A expired at 12:00, and a caller asks at 12:05, so a renewal starts. At 12:06 the user signs in anew, and `store()` saves session B, which expires at 13:06. A second caller asks a moment later. Under the present lines `waiting.size()` becomes 2, the second caller joins, and it receives `noCredentials` when A's renewal succeeds. It should receive B's tokens, and it has no reason to wait for A's renewal to finish.

There is a second window after the check. Once the generations match, the renewal calls `store(renewed)` and answers with `renewed` when the write ends, whatever has happened meanwhile. Suppose `clear()` runs while that write is in progress. `known` is then empty, yet every waiting caller is handed the renewed tokens of the session the user has just left. Under the new lines the same sequence ends in `noCredentials` for them.

So I want a request to be an object with its own callers, instead of one list shared by everybody. `Impl::Request` holds the promises and a stage, and `current` points to the request that a new caller may join. When `store()` or `clear()` is called from outside during a renewal, `leaveRenewal()` resets `current`. The continuation of the renewal keeps the old request alive through its own `shared_ptr`, so its callers still get an answer. The next caller finds `current` null and starts a request of its own.

This makes the counter unnecessary. A renewal belongs to a session that is gone exactly when `current != request`, so I compare the pointers both when the renewal ends and when the write ends. The address can't be reused by another request in the meantime, because the continuation still holds the old one.

The renewal saves its own result, and that write must not count as a change of session. If it went through the public `store()`, it would detach the very callers it is about to answer. I therefore separate `Impl::write()`, which sets `known` and runs the keychain job, from `store()`, which first calls `leaveRenewal()`. Callers that arrive during the renewal's own write still join the request and wait for the write. This matches the header's promise that renewed credentials are stored before anyone is answered.

I considered a smaller fix: on a generation mismatch, answer everyone with whatever `known` holds. That would give a caller from before the sign-in the credentials of a possibly different user, while the present code deliberately tells it that its session is gone. It would also keep later callers waiting for a renewal that doesn't concern them, and the header allows a request to the identity service up to 30 seconds. Recording who asked before and who asked after is what makes both answers right.

I also considered refusing the old callers immediately inside `store()` and `clear()`. Finishing a promise can run the caller's continuation on the spot, so code of the account service could then run in the middle of a sign-out. I prefer to leave those callers where they are today: they are answered when the renewal ends, with `noCredentials` if it succeeded and `renewalFailed` if it threw.

The separation raises one new question. The second request may itself find expired credentials while the first renewal is still running. The header promises a single renewal at a time, because a service that rotates refresh tokens takes a second use of the same token as theft, and nothing stops somebody from storing credentials with a refresh token that is already in use. `renewalRuns` therefore guards the renewer. A request that meets it set becomes `postponed`, and the end of the running renewal serves that request again from the entry.

A postponed or still reading request is deliberately not detached by `leaveRenewal()`. It has not committed to a session yet, so it takes whatever `known` holds when it is served, including a sign-in or sign-out that happened in between. Callers that join a postponed request wait until the earlier renewal is over. That is acceptable, because this stage needs freshly stored credentials that have already expired. `serve()` also has to be a function that can be called twice for the same request, which is why the body of `credentials()` moves into it.

The order inside the renewal's continuation matters. It clears `renewalRuns` first and then serves a postponed request, before any of the paths that return early, so a failed renewal can't leave that request stuck. `answerAll` resets `current` only if it still points to the request being answered. Otherwise, ending the old request would drop a new one. It resets it before it finishes any promise, so a caller that asks again from its continuation starts a fresh request.

The ordinary paths keep their results. Valid credentials are given as they are, an empty entry gives `noCredentials`, and a missing refresh token gives `noRefreshToken` with the same text. A renewal whose write fails still answers with the renewed credentials, since the `bool` is ignored as before. The account service passes the whole `QFuture<Credentials>` to its continuation, so it probably handles the refusal after a sign-out during the write the way it handles any other.

Tests should use a renewer whose promise the test finishes by hand. One test asks with expired credentials, stores valid ones, asks again, and expects the second future to give the new credentials while the renewer is still pending. It then finishes the renewal and expects `noCredentials` for the first future. A second test calls `clear()` during the renewal's write and expects `noCredentials`. A third stores expired credentials during a renewal and checks that the renewer isn't called a second time until the first call has ended.

@@ -55,19 +55,49 @@
 }  // namespace
 
 struct CredentialsManager::Impl {
+    CredentialsManager* owner = nullptr;
     QString service;
     Renewer renew;
     // What this run knows of the entry: unset until read, then what was read or last stored (an empty inner value:
     // nothing stored). The Secret Service is asked only while this is unset.
     std::optional<std::optional<Credentials>> known;
-    // Bumped by every store and clear: a renewal that began before one of them must not write its result over it.
-    quint64 generation = 0;
-    // Everyone waiting for the request on its way, each with a future of their own (a QFuture takes only one
-    // continuation, so one shared future would answer only its last caller). Empty when none is on its way.
-    std::vector<std::shared_ptr<QPromise<Credentials>>> waiting;
-
-    void answerAll(const std::optional<Credentials>& credentials, CredentialsError::Kind kind = {}, QString text = {}) {
-        for (const auto& promise : std::exchange(waiting, {})) {
+    // One round of asking for the credentials, with everyone who waits for its answer.
+    struct Request {
+        enum class Stage {
+            reading,    // answered from the entry as it is then, whatever was stored or cleared meanwhile
+            postponed,  // needs a renewal, but that of an earlier session is still running
+            renewing,   // until the renewed credentials are stored; belongs to the session it began with
+        };
+        Stage stage = Stage::reading;
+        // Each with a future of their own (a QFuture takes only one continuation, so one shared future would answer
+        // only its last caller).
+        std::vector<std::shared_ptr<QPromise<Credentials>>> waiting;
+    };
+    // The request a new caller joins; null when there is none to join.
+    std::shared_ptr<Request> current;
+    // Whether the renewer is at work: only one renewal runs at a time, whichever session it is for.
+    bool renewalRuns = false;
+
+    // For a store or clear from outside, which ends the session being renewed: the renewal must not write its result
+    // over it, its callers are answered when it ends, and whoever asks from now on starts a request of their own.
+    void leaveRenewal() {
+        if (current && current->stage == Request::Stage::renewing) current.reset();
+    }
+
+    // Saves the credentials; the request on its way stays the one to join.
+    QFuture<bool> write(const Credentials& credentials);
+    // Answers the request from the entry, renewed first when it has expired.
+    void serve(std::shared_ptr<Request> request);
+
+    void answerNothingStored(const std::shared_ptr<Request>& request) {
+        answerAll(request, std::nullopt, CredentialsError::Kind::noCredentials, "No credentials are stored.");
+    }
+
+    void answerAll(const std::shared_ptr<Request>& request, const std::optional<Credentials>& credentials,
+                   CredentialsError::Kind kind = {}, QString text = {}) {
+        const auto waiting = std::exchange(request->waiting, {});
+        if (current == request) current.reset();
+        for (const auto& promise : waiting) {
             if (credentials)
                 answer(promise, *credentials);
             else
@@ -78,6 +108,7 @@
 
 CredentialsManager::CredentialsManager(QString service, Renewer renew, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>()) {
+    impl_->owner = this;
     impl_->service = std::move(service);
     impl_->renew = std::move(renew);
 }
@@ -119,17 +150,21 @@
 }
 
 QFuture<bool> CredentialsManager::store(const Credentials& credentials) {
-    impl_->known = credentials;
-    ++impl_->generation;
-    auto* job = new QKeychain::WritePasswordJob(impl_->service);
+    impl_->leaveRenewal();
+    return impl_->write(credentials);
+}
+
+QFuture<bool> CredentialsManager::Impl::write(const Credentials& credentials) {
+    known = credentials;
+    auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(kKey);
     job->setTextData(QString::fromUtf8(encode(credentials)));  // JSON text, readable as it is
-    return runJob(this, job).then(this, [](const JobOutcome& o) { return o.error == QKeychain::NoError; });
+    return runJob(owner, job).then(owner, [](const JobOutcome& o) { return o.error == QKeychain::NoError; });
 }
 
 QFuture<bool> CredentialsManager::clear() {
+    impl_->leaveRenewal();
     impl_->known = std::optional<Credentials>();
-    ++impl_->generation;
     auto* job = new QKeychain::DeletePasswordJob(impl_->service);
     job->setKey(kKey);
     return runJob(this, job).then(
@@ -162,40 +197,51 @@
 QFuture<Credentials> CredentialsManager::credentials() {
     auto promise = std::make_shared<QPromise<Credentials>>();
     promise->start();
-    impl_->waiting.push_back(promise);
-    if (impl_->waiting.size() > 1) return promise->future();  // joins the request on its way
-
-    readEntry(this, impl_->service, impl_->known).then(this, [this](const std::optional<Credentials>& stored) {
-        if (!stored)
-            return impl_->answerAll(std::nullopt, CredentialsError::Kind::noCredentials, "No credentials are stored.");
-        if (!stored->expired()) return impl_->answerAll(*stored);
+    const bool joins = impl_->current != nullptr;
+    if (!joins) impl_->current = std::make_shared<Impl::Request>();
+    impl_->current->waiting.push_back(promise);
+    if (!joins) impl_->serve(impl_->current);
+    return promise->future();
+}
+
+void CredentialsManager::Impl::serve(std::shared_ptr<Request> request) {
+    readEntry(owner, service, known).then(owner, [this, request](const std::optional<Credentials>& stored) {
+        if (!stored) return answerNothingStored(request);
+        if (!stored->expired()) return answerAll(request, *stored);
         if (!stored->refreshToken || stored->refreshToken->isEmpty())
-            return impl_->answerAll(std::nullopt, CredentialsError::Kind::noRefreshToken,
-                                    "The stored credentials can't be renewed.");
-
-        const quint64 generation = impl_->generation;
-        impl_->renew(*stored).then(this, [this, old = *stored, generation](QFuture<Credentials> f) {
+            return answerAll(request, std::nullopt, CredentialsError::Kind::noRefreshToken,
+                             "The stored credentials can't be renewed.");
+        if (renewalRuns) {
+            request->stage = Request::Stage::postponed;  // served again when that renewal ends
+            return;
+        }
+
+        request->stage = Request::Stage::renewing;
+        renewalRuns = true;
+        renew(*stored).then(owner, [this, request, old = *stored](QFuture<Credentials> f) {
+            renewalRuns = false;
+            if (current && current->stage == Request::Stage::postponed) serve(current);
+
             Credentials renewed;
             try {
                 renewed = f.result();
             } catch (const IdentityError& e) {
-                return impl_->answerAll(std::nullopt, CredentialsError::Kind::renewalFailed, e.text());
+                return answerAll(request, std::nullopt, CredentialsError::Kind::renewalFailed, e.text());
             } catch (const std::exception& e) {
-                return impl_->answerAll(std::nullopt, CredentialsError::Kind::renewalFailed,
-                                        QString::fromUtf8(e.what()));
+                return answerAll(request, std::nullopt, CredentialsError::Kind::renewalFailed,
+                                 QString::fromUtf8(e.what()));
             }
-            if (generation != impl_->generation) {
-                // Signed out, or signed in anew, while this renewal ran: its result belongs to a session that is
-                // gone.
-                return impl_->answerAll(std::nullopt, CredentialsError::Kind::noCredentials,
-                                        "No credentials are stored.");
-            }
+            // Signed out, or signed in anew, while this renewal ran: its result belongs to a session that is gone.
+            if (current != request) return answerNothingStored(request);
             if (!renewed.refreshToken || renewed.refreshToken->isEmpty()) renewed.refreshToken = old.refreshToken;
             if (renewed.idToken.isEmpty()) renewed.idToken = old.idToken;
-            store(renewed).then(this, [this, renewed](bool) { impl_->answerAll(renewed); });
+            write(renewed).then(owner, [this, request, renewed](bool) {
+                // The session may also have ended while its renewed credentials were being stored.
+                if (current != request) return answerNothingStored(request);
+                answerAll(request, renewed);
+            });
         });
     });
-    return promise->future();
 }
 
 }  // namespace vantorelle
